The tally tests for the stage-clear screen mostly watch small fish. TallySteps eats only small and big fish, checks drain steps for small fish, big fish and white pearls, and follows only the small-fish count down. Normal fish, black pearls and star fish could drain at the wrong pace, out of turn or without reaching the food bank, and these checks would still pass. Cover all six kinds: how fast each drains, that a kind waits for those before it, and that the whole catch ends up in the bank, stored and on screen. Existing checks must keep their strength.

TallySteps describes a catch with two numbers, small and big, and the expected result with two more, smallStep and bigStep. Its body calls CountFish for FishSize::Small and FishSize::Big and for nothing else. After the clear it asks StepSize for Small, Big and PearlWhite, and then follows Remaining for Small alone. Normal, PearlBlack and StarFish therefore appear nowhere in that test, neither as input nor as an expectation.

That matters because the clear screen keeps a count for six kinds. It drains them in a fixed order: small, normal, big, white pearls, black pearls, star fish. Its documented rule gives each fish size its own step, while pearls and star fish share the big-fish step. A slip in the normal-fish factor, or two kinds swapped in the order, would leave the present TallySteps expectations untouched.

Take the present case TallyCase{30, 70, 1-step kinds aside}, which expects steps of 2 and 4. The test confirms 2 for small, 4 for big and 4 for white pearls, then waits for the small count to fall from 30 to 28. If normal fish used the wrong factor, nothing here would notice, because no normal fish are eaten and their step is never read.

The smallest remedy would be a third pair of fields for normal fish and two more StepSize lines. I decide against it, because the case struct would still have no place for pearls and star fish, and each further kind would need its own field and its own line. An array indexed by GameClearUI::Kind fits better. It can hold both what is eaten and the expected steps, and one loop then covers all the kinds.

I use a plain int array sized by GameClearUI::kKinds, named PerKind, rather than std::array. It needs no further include, it can be indexed with an int or with the enum, and it still copies as part of a parameter struct. KindAt turns a loop index back into the enum, so the cast is written once. kKindNames makes a failure message say "black pearls" instead of a bare index.

With the new layout, the case of 30 small and 70 big fish expects {2, 1, 4, 4, 4, 4}. The 2 and the 4 are the values expected today, the 1 is the floor for a size with no catch, and the last three entries are the shared big-fish step. I also add 50 small, 70 normal and 30 big, expecting {2, 4, 2, 2, 2, 2}. There the normal step differs from both neighbours, so reading the wrong factor cannot pass by accident.

The comment on the struct needs mending along with it. It says that a kind with no catch still has a step of 1, but that holds only for the fish sizes: with 70 big fish and no pearls, the pearl step is 4. The explicit equality between the PearlWhite and Big steps stays as a separate expectation with its message, since it states the rule directly and does not depend on the numbers in the table.

The order deserves a suite of its own, because TallySteps stops at the first drop of the small count. In TallyOrder I look at the counts on each poll of StepUntil: I find the first kind with something left and require that each later kind still has its full count. This does not depend on which frame a drain step falls on, so it pins the order without pinning the frame timing.

For the full catch {3, 2, 4, 2, 1, 3} the counts add up to 15, so a bank of 100 must be stored as 115 while the screen still shows 100. While any of the 3 small fish are left, the other five counts must read 2, 4, 2, 1 and 3. Today no TallySteps case eats any of the last three kinds, so nothing there would tell whether they reach the bank at all.

Gaps are the interesting edge cases. {0, 2, 0, 1, 0, 2} has to pass over three empty kinds and end at 105. {5, 0, 0, 0, 0, 1} has to go from the first kind straight to the last and end at 106. {0, 0, 0, 0, 0, 4} starts on the last kind and ends at 104. A chain of conditions that halts on an empty kind would never reach the expected total, and the wait would fail.

I keep the counts in the order cases small on purpose. A twentieth of each is below 1, so the step is 1 for each kind and a count lands on zero exactly. The larger counts, where rounding matters, belong to TallySteps. Once the shown bank matches, I let another second pass and check that all the counts are zero and that neither the shown nor the stored bank has moved on. That pins the end of the count as well as its way there.

Setting up such a catch calls for a fixture helper. Eat counts the three fish sizes through CountFish, since the manager offers no setter for them. It writes the pearls through the public TotalPearlWhite and TotalPearlBlack, and the star fish through SetTotalStarfish. Calling AddPearl in a loop would probably work too, but setting the totals keeps whatever else a pickup may do out of a test about the tally. The food-bank test keeps its own AddPearl call.

The new suite would also be one more place that sets IsPlayingGame, calls ShowGameClearLayout, steps once and looks the screen up. Clear already does that after Open, while the food-bank test, TallySteps and ClearClock repeat it by hand, because they need to act between opening and clearing. I split that half out as ShowClear and let Clear call it. Those tests then also get the null expectation on the screen, which the food-bank test and TallySteps lack today because they dereference the lookup directly.

The call order has to survive this. In ClearClock the clock is still set to c.left before the clear. In the food-bank test the stored value of 108 is still read after a single step, and the screen reference is merely taken one statement earlier. What remains an inference is that each pearl and star fish is worth one in the bank, as a fish is. The screen is documented as counting its tally into the food bank, so I expect a plain sum, and the bank values in the cases state it openly.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// One number for each kind the tally knows, indexed by GameClearUI::Kind and so in the order in
+// which the kinds drain: small, normal and big fish, white and black pearls, star fish.
+using PerKind = int[GameClearUI::kKinds];
+
+constexpr const char* kKindNames[GameClearUI::kKinds] = {"small fish",   "normal fish",  "big fish",
+                                                         "white pearls", "black pearls", "star fish"};
+
+constexpr GameClearUI::Kind KindAt(int index) { return static_cast<GameClearUI::Kind>(index); }
+
 // Fixture that plays an opened stage to its end through the game manager and hands back the screen
 // that results. The order of calls matters: the game mode is set before the scene opens, the stage
 // is marked as being played before it is cleared or lost, and one step runs before the screen is
@@ -40,6 +49,21 @@
   GameClearUI& Clear(int stage, GameMode mode = GameMode::Normal) {
     AdsvertMachine::Instance()->CurrentGameMode = mode;
     Open(stage, mode == GameMode::TimeAttack ? "GameScene_Attack" : "GameScene");
+    return ShowClear();
+  }
+  // Gives the open stage's manager a catch to be tallied. The fish are counted one by one, as the
+  // manager has no other way in for them; the pearls and star fish are set as totals.
+  void Eat(const PerKind& eaten) {
+    for (int i = 0; i < eaten[GameClearUI::Small]; ++i) gm->CountFish(FishSize::Small);
+    for (int i = 0; i < eaten[GameClearUI::Normal]; ++i) gm->CountFish(FishSize::Normal);
+    for (int i = 0; i < eaten[GameClearUI::Big]; ++i) gm->CountFish(FishSize::Big);
+    gm->TotalPearlWhite = eaten[GameClearUI::PearlWhite];
+    gm->TotalPearlBlack = eaten[GameClearUI::PearlBlack];
+    gm->SetTotalStarfish(eaten[GameClearUI::StarFish]);
+  }
+  // Clears the stage that is already open and returns the screen, so Open has to come first. For
+  // the tests that have something to do between the two, such as eating or setting the clock.
+  GameClearUI& ShowClear() {
     gm->IsPlayingGame = true;
     gm->ShowGameClearLayout();
     h.Step();
@@ -100,11 +124,8 @@
   // Seven small fish and one pearl add 8 to the bank of 100, hence the 108 expected below.
   for (int i = 0; i < 7; ++i) gm->CountFish(FishSize::Small);
   gm->AddPearl(false);
-  gm->IsPlayingGame = true;
-  gm->ShowGameClearLayout();
-  h.Step();
+  GameClearUI& screen = ShowClear();
   EXPECT_EQ(CommonDefine::GetFoodBank(), 108) << "stored before any animation";
-  GameClearUI& screen = *FindObjectOfType<GameClearUI>();
   // The stored bank is already 108 here, but the screen still shows the old 100 and has to count
   // up to the new total.
   EXPECT_EQ(screen.FoodBankShown(), 100);
@@ -152,11 +173,12 @@
 // --- the tally --------------------------------------------------------------------------------
 
 struct TallyCase {
-  int small, big;
-  // Amount taken off per drain step: a twentieth of the count, rounded, but at least 1, so a kind
-  // with no catch still has a step of 1. A count of 50 with step 2 drains in 25 steps, and 70 with
-  // step 4 in 18.
-  int smallStep, bigStep;
+  PerKind eaten;
+  // Amount taken off per drain step. For the three sizes of fish it is a twentieth of the count,
+  // rounded, but at least 1, so a size with no catch still has a step of 1. A count of 50 with
+  // step 2 drains in 25 steps, and 70 with step 4 in 18. Pearls and star fish have no step of
+  // their own: they take the big-fish step, whatever their own count is.
+  PerKind steps;
 };
 
 class TallySteps : public EndScreensTest, public ::testing::WithParamInterface<TallyCase> {};
@@ -165,25 +187,71 @@
   const TallyCase c = GetParam();
   AddStage(2);
   Open(2);
-  for (int i = 0; i < c.small; ++i) gm->CountFish(FishSize::Small);
-  for (int i = 0; i < c.big; ++i) gm->CountFish(FishSize::Big);
-  gm->IsPlayingGame = true;
-  gm->ShowGameClearLayout();
-  h.Step();
-  GameClearUI& screen = *FindObjectOfType<GameClearUI>();
-  EXPECT_EQ(screen.StepSize(GameClearUI::Small), c.smallStep);
-  EXPECT_EQ(screen.StepSize(GameClearUI::Big), c.bigStep);
-  EXPECT_EQ(screen.StepSize(GameClearUI::PearlWhite), c.bigStep) << "pearls drain with the big-fish step";
+  Eat(c.eaten);
+  GameClearUI& screen = ShowClear();
+  for (int kind = 0; kind < GameClearUI::kKinds; ++kind)
+    EXPECT_EQ(screen.StepSize(KindAt(kind)), c.steps[kind]) << kKindNames[kind];
+  EXPECT_EQ(screen.StepSize(GameClearUI::PearlWhite), screen.StepSize(GameClearUI::Big))
+      << "pearls drain with the big-fish step";
   ASSERT_TRUE(h.StepUntil([&] { return screen.Tallying(); }, 12));
   // Stops at the first drop in the count, so the next check sees exactly one drain step: 30 small
   // fish with a step of 2 must read 28.
-  ASSERT_TRUE(h.StepUntil([&] { return screen.Remaining(GameClearUI::Small) < c.small; }, 1));
-  EXPECT_EQ(screen.Remaining(GameClearUI::Small), c.small - c.smallStep);
+  const int small = c.eaten[GameClearUI::Small];
+  ASSERT_TRUE(h.StepUntil([&] { return screen.Remaining(GameClearUI::Small) < small; }, 1));
+  EXPECT_EQ(screen.Remaining(GameClearUI::Small), small - c.steps[GameClearUI::Small]);
 }
 
 // 7 x 0.05 = 0.35 -> 1; 50 x 0.05 = 2.5 -> 2 (half to even); 30 -> 1.5 -> 2; 70 -> 3.5 -> 4.
+// In the last case the normal step differs from both of its neighbours.
 INSTANTIATE_TEST_SUITE_P(Counts, TallySteps,
-                         ::testing::Values(TallyCase{7, 0, 1, 1}, TallyCase{50, 0, 2, 1}, TallyCase{30, 70, 2, 4}));
+                         ::testing::Values(TallyCase{{7, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+                                           TallyCase{{50, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 1, 1}},
+                                           TallyCase{{30, 0, 70, 0, 0, 0}, {2, 1, 4, 4, 4, 4}},
+                                           TallyCase{{50, 70, 30, 0, 0, 0}, {2, 4, 2, 2, 2, 2}}));
+
+struct OrderCase {
+  // Small counts, so that every kind drains one at a time and lands on zero exactly.
+  PerKind eaten;
+  int bank;  // the food bank after the clear, from 100 before it
+};
+
+class TallyOrder : public EndScreensTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TallyOrder, AKindWaitsForTheOnesBeforeItAndAllReachTheBank) {
+  const OrderCase c = GetParam();
+  CommonDefine::SetFoodBank(100);
+  Open(2);
+  Eat(c.eaten);
+  GameClearUI& screen = ShowClear();
+  EXPECT_EQ(CommonDefine::GetFoodBank(), c.bank) << "the whole catch is stored, not the fish alone";
+  EXPECT_EQ(screen.FoodBankShown(), 100);
+  ASSERT_TRUE(h.StepUntil([&] { return screen.Tallying(); }, 12)) << "the chomps never ended";
+  // Checks the order each time it is asked, not just at the end: while the current kind has
+  // anything left, the kinds after it must still hold their full counts.
+  const auto countedUp = [&] {
+    int current = 0;
+    while (current < GameClearUI::kKinds && screen.Remaining(KindAt(current)) == 0) ++current;
+    for (int later = current + 1; later < GameClearUI::kKinds; ++later)
+      EXPECT_EQ(screen.Remaining(KindAt(later)), c.eaten[later])
+          << kKindNames[later] << " drained while there were " << kKindNames[current] << " left";
+    return screen.FoodBankShown() == c.bank;
+  };
+  ASSERT_TRUE(h.StepUntil(countedUp, 5)) << "the count stopped at " << screen.FoodBankShown();
+  EXPECT_EQ(Child(*Named("GameClearCanvas"), "FoodBank")->GetComponent<Label>()->text,
+            "Food Bank: " + std::to_string(c.bank));
+  // Time for further drain steps, which must find nothing left to count.
+  h.StepSeconds(1);
+  for (int kind = 0; kind < GameClearUI::kKinds; ++kind)
+    EXPECT_EQ(screen.Remaining(KindAt(kind)), 0) << kKindNames[kind];
+  EXPECT_EQ(screen.FoodBankShown(), c.bank) << "the count ends at the stored total";
+  EXPECT_EQ(CommonDefine::GetFoodBank(), c.bank) << "counting on screen stores nothing more";
+}
+
+// Every kind at once, then catches with gaps: empty kinds between others, the first kind followed
+// straight by the last, and the last kind alone.
+INSTANTIATE_TEST_SUITE_P(Catches, TallyOrder,
+                         ::testing::Values(OrderCase{{3, 2, 4, 2, 1, 3}, 115}, OrderCase{{0, 2, 0, 1, 0, 2}, 105},
+                                           OrderCase{{5, 0, 0, 0, 0, 1}, 106}, OrderCase{{0, 0, 0, 0, 0, 4}, 104}));
 
 // --- ranks ------------------------------------------------------------------------------------
 
@@ -245,9 +313,7 @@
   // Set after Open, since the clock object is reached through the opened scene's HUD, and before
   // the clear, which reads the value.
   hud->CounterAttackMode->_startTimer = c.left;
-  gm->IsPlayingGame = true;
-  gm->ShowGameClearLayout();
-  h.Step();
+  ShowClear();
   EXPECT_EQ(Child(*Named("GameClearCanvas"), "Ranking")->GetComponent<Label>()->text, c.shown);
   EXPECT_NEAR(CounterAttackMode::GetTimeRemain(), c.carried, 1e-3f);
   h.StepSeconds(2);
